The UI tests read the visible buttons and labels back only in part: some entries have just a name, a text or an object checked, so a wrong argument, a wrong greyed state or a wrong visibility flag on another entry goes unnoticed. The scene change test looks at view names alone. Please compare those lists whole, in order. Please also cover how the view, button and label lists follow changes to their elements, which of several namesakes a lookup returns, and what is on screen after a second scene request in one frame.

The UI tests exist to show that UISystem reports the screen correctly, because the headless driver and the window renderer act on what it says. The weak point is how the tests read the reports. Buttons and labels come back as entries with several fields, and the present assertions pick single fields out of single entries.

The button list shows this best. With btnExchange1 greyed and the "10" button hidden, the test requires three entries. It then looks at the name and interactable flag of entry 0, the operation and argument of entry 1, and the object of entry 2. No entry is checked completely. If btnClose came back with interactable false, or btnExchange1 with the argument "100", every one of those checks would still hold.

The labels have the same gap in another form. The visible list is reduced to pairs of name and text, so the visible flag of those entries is never read. The list for Which::All is checked for its size of 3 and for the name and flag of all[2]. The first two entries could carry any text or flag, and the -45 of the third is checked only through labelText().

One remedy is to add the missing field checks next to the existing ones. For three buttons with four plain fields each that already means twelve assertions, and the next list would need as many again. A failure would also name one index at a time, without showing what the list really contained. I prefer to turn each entry into one line of text and compare the whole list, since gtest prints a vector of strings readably on both sides.

Comparing the entry structs directly is the other obvious choice, but they have no equality operator, and that would have to be declared outside the tests. They also hold raw pointers, which print as addresses and say little in a failure. So I use a Lines alias for a vector of strings, with buttonLines() and labelLines() to fill it and screenLines() to join views, buttons and labels.

The format has to keep every plain field visible. A button reads as its name, then its operation with the argument in parentheses, with " greyed" appended when interactable is false. A label reads as name, colon and text, with " hidden" appended when visible is false. Under this format the greyed state from my example turns "btnClose hideShopView()" into "btnClose hideShopView() greyed", and the comparison fails where the present lines pass.

The pointers cannot go into the text, but they should not be lost either. Each entry carries both its object and its component, so the helpers check that the component is there and that its gameObject() is the listed object. They use ADD_FAILURE and EXPECT_EQ because they return a value, which rules out the ASSERT macros. In the exchange test I keep the size check and the check of the close button's object, and I compare the button pointers of the other two entries as well.

The table of click conditions benefits too. It already switches off one condition per row and checks click() and press(), but not whether the button is on the list. The expectation follows from the columns: if the view, the object or the component is off, the list is empty, and otherwise it has one line, greyed only in the row that is not interactable. The row without a handler still lists a normal line, because a missing handler is a binding fault and not a state of the screen. I read the list before the contract counter starts, so the count still covers only click() and press().

Order deserves tests of its own. UISystem documents that its lists follow the order in which elements were made, and a tree built strictly parent first cannot tell that from a walk of the hierarchy. I therefore create an object before all the views and give it its view last, and I create a child view after an unrelated one. The expected list is viewShop, viewNotice, popupPanel, viewLate, whereas a walk of the tree would put popupPanel straight after viewShop. Hiding and showing the shop must bring back the same list, and moving the panel under the notice must change whom it is hidden with but not its place.

Names are not unique, so the lookups need a rule, and the documented one is the first made, visible or not. For views I hide the first of two popupPanel views: the visible list then has one entry, yet findView() still returns the hidden one. Once that one is destroyed and a step has run, the second is found. For labels I use two named text_Coins. With the bar hidden, the visible list shows only the one reading 20, while labelText() still gives 1,000 from the first.

The lists should also reflect the elements as they are at the moment of the query. One button test changes an argument, an object name, the interactable flag, the enabled flag and the activation in turn, and reads the list after each stage. I switch btnPlay on again before destroying it, so that its absence afterwards is due to the destruction and not to an inactive object. I read the list only after engine.step(), because destruction completes at the end of the frame. I leave the state between the request and that point unasserted.

The scene test gains a button and a label in both scenes, and its two view comparisons become comparisons of the full screen. Before the step the screen must hold the view title with its button and label, and after the step only those of viewArmy. At present a title button that survived the change of scene could not be noticed there, since only view names are compared.

A second scene request within one frame belongs with this, because it decides which screen the player sees. The loader documents that a later request replaces an earlier one. I count how often the first scene's builder runs, request that scene and then another, and expect the old screen until the step. After it, the count must be 0 and the screen must hold only what the last scene builds.

Nothing in the engine needs to change for any of this. The pair vector goes away in favour of labelLines(), and the cast that silenced hiddenTen becomes unnecessary, because once the exchange view is shown that button is made first and must be the one findVisibleButton() returns without an argument. The comment that speaks of two helpers also has to name them, since there are more helpers now.

@@ -26,8 +26,9 @@
 namespace {
 
 // Checks the UI kit by building small object trees in an Engine and reading them back through
-// UISystem, with no window involved. The two helpers create a named object carrying a view or a
-// button, and that object name is what the view, button and label queries report. The tests change
+// UISystem, with no window involved. makeView() and makeButton() create a named object carrying a
+// view or a button, and that object name is what the view, button and label queries report. The
+// helpers that return Lines turn those reports into text. The tests change
 // activation, enabling or interactability and repeat the same queries to see what follows.
 // Destroyed objects and requested scenes are checked after a step of the engine, while layout
 // rectangles are computed directly from a given screen size.
@@ -42,6 +43,49 @@
     auto* button = engine.createObject(name, parent)->addComponent<UIButton>(operation, argument);
     button->onClick = [clicks] { ++*clicks; };
     return button;
+}
+
+// One line of text per entry, so that a test compares a whole list at once: a missing, extra or
+// misplaced entry and a wrong field all show in the same failure.
+using Lines = std::vector<std::string>;
+
+// "name operation(argument)" for each visible button, then " greyed" if it is not interactable.
+// The pointers do not fit in the text and are checked against each other here.
+Lines buttonLines(const UISystem& ui) {
+    Lines lines;
+    for (const auto& entry : ui.visibleButtons()) {
+        lines.push_back(entry.name + " " + entry.operation + "(" + entry.argument + ")" +
+                        (entry.interactable ? "" : " greyed"));
+        if (entry.button == nullptr) {
+            ADD_FAILURE() << entry.name << " is listed without its button";
+            continue;
+        }
+        EXPECT_EQ(entry.object, &entry.button->gameObject()) << entry.name;
+    }
+    return lines;
+}
+
+// "name: text" for each label, then " hidden" if it is flagged as not visible.
+Lines labelLines(const UISystem& ui, UISystem::Which which = UISystem::Which::Visible) {
+    Lines lines;
+    for (const auto& entry : ui.labels(which)) {
+        lines.push_back(entry.name + ": " + entry.text + (entry.visible ? "" : " hidden"));
+        if (entry.label == nullptr) {
+            ADD_FAILURE() << entry.name << " is listed without its label";
+            continue;
+        }
+        EXPECT_EQ(entry.object, &entry.label->gameObject()) << entry.name;
+    }
+    return lines;
+}
+
+// All that is visible: the views, then the buttons, then the labels.
+Lines screenLines(const UISystem& ui) {
+    Lines lines;
+    for (const auto& view : ui.visibleViews()) lines.push_back("view " + view);
+    for (const auto& button : buttonLines(ui)) lines.push_back("button " + button);
+    for (const auto& label : labelLines(ui)) lines.push_back("label " + label);
+    return lines;
 }
 
 }  // namespace
@@ -77,6 +121,46 @@
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(ui.findView("viewVideoFail"), notice) << "hidden views can still be found by name";
     EXPECT_EQ(ui.findView("viewMissing"), nullptr);
+}
+
+TEST(UIViews, ListedInTheOrderTheyWereMade) {
+    Engine engine;
+    // The first object gets its view last, and the panel is made after a view outside its parent,
+    // so neither the order of the objects nor a walk of the tree gives the expected list.
+    GameObject* late = engine.createObject("viewLate");
+    UIView* shop = makeView(engine, "viewShop");
+    UIView* notice = makeView(engine, "viewNotice");
+    UIView* panel = makeView(engine, "popupPanel", &shop->gameObject());
+    late->addComponent<UIView>();
+    auto& ui = engine.system<UISystem>();
+    const Lines made{"viewShop", "viewNotice", "popupPanel", "viewLate"};
+    EXPECT_EQ(ui.visibleViews(), made);
+
+    shop->hide();
+    EXPECT_EQ(ui.visibleViews(), (Lines{"viewNotice", "viewLate"}));
+    shop->show();
+    EXPECT_EQ(ui.visibleViews(), made) << "a view shown again returns to its place";
+
+    // A new parent decides what the panel is hidden with, not where it is listed.
+    panel->transform().setParent(&notice->transform());
+    EXPECT_EQ(ui.visibleViews(), made);
+    notice->hide();
+    EXPECT_EQ(ui.visibleViews(), (Lines{"viewShop", "viewLate"}));
+}
+
+TEST(UIViews, TheFirstMadeOfTwoNamesakesIsFound) {
+    Engine engine;
+    UIView* first = makeView(engine, "popupPanel");
+    UIView* second = makeView(engine, "popupPanel");
+    auto& ui = engine.system<UISystem>();
+    EXPECT_EQ(ui.visibleViews(), (Lines{"popupPanel", "popupPanel"}));
+
+    first->hide();
+    EXPECT_EQ(ui.visibleViews(), (Lines{"popupPanel"}));
+    EXPECT_EQ(ui.findView("popupPanel"), first) << "being hidden does not cost the first its turn";
+    engine.destroy(&first->gameObject());
+    engine.step();
+    EXPECT_EQ(ui.findView("popupPanel"), second);
 }
 
 TEST(UIButtons, ClickOnlyWhenShownAndInteractable) {
@@ -109,6 +193,12 @@
         button->setEnabled(c.componentEnabled);
         button->interactable = c.interactable;
         view->setVisible(c.viewActive);
+        // A greyed button stays on the list, and a missing handler does not show there.
+        const bool shown = c.viewActive && c.buttonActive && c.componentEnabled;
+        const Lines listed = !shown           ? Lines{}
+                             : c.interactable ? Lines{"btnUseGem useGemToDoubleCoins()"}
+                                              : Lines{"btnUseGem useGemToDoubleCoins() greyed"};
+        EXPECT_EQ(buttonLines(engine.system<UISystem>()), listed);
         // Made before click() and press(), so that the count read at the end of the row covers
         // both calls.
         const test_support::ContractCounter contracts;  // an unbound operation is a layout fault
@@ -171,21 +261,54 @@
     EXPECT_EQ(ui.findVisibleButton("exchangeGems"), hundred) << "an interactable match is preferred";
 
     // The list keeps the greyed button and leaves out btnExchange10, whose view is hidden: three
-    // of the four. The indexes below rely on the order of creation.
+    // of the four. The lines and the indexes below rely on the order of creation.
+    EXPECT_EQ(buttonLines(ui), (Lines{"btnExchange1 exchangeGems(1) greyed", "btnExchange100 exchangeGems(100)",
+                                      "btnClose hideShopView()"}));
     const auto buttons = ui.visibleButtons();
     ASSERT_EQ(buttons.size(), 3u);
-    EXPECT_EQ(buttons[0].name, "btnExchange1");
-    EXPECT_FALSE(buttons[0].interactable);
-    EXPECT_EQ(buttons[1].operation, "exchangeGems");
-    EXPECT_EQ(buttons[1].argument, "100");
+    EXPECT_EQ(buttons[0].button, one);
+    EXPECT_EQ(buttons[1].button, hundred);
     EXPECT_EQ(buttons[2].object, &close->gameObject());
 
     // With its view shown the "10" button can be pressed. The total of 1 also proves that the
     // searches above clicked nothing.
     exchange->show();
+    EXPECT_EQ(buttonLines(ui), (Lines{"btnExchange10 exchangeGems(10)", "btnExchange1 exchangeGems(1) greyed",
+                                      "btnExchange100 exchangeGems(100)", "btnClose hideShopView()"}));
+    EXPECT_EQ(ui.findVisibleButton("exchangeGems"), hiddenTen) << "made first, and no longer hidden";
     EXPECT_EQ(ui.press("exchangeGems", "10"), UISystem::PressResult::Clicked);
     EXPECT_EQ(clicks, 1);
-    (void)hiddenTen;
+}
+
+TEST(UIButtons, ListFollowsTheButtonsAsTheyChange) {
+    Engine engine;
+    int clicks = 0;
+    UIView* menu = makeView(engine, "viewMenu");
+    UIButton* play = makeButton(engine, "btnPlay", &menu->gameObject(), "playStage", "1_1", &clicks);
+    UIButton* home = makeButton(engine, "btnHome", &menu->gameObject(), "showHome", "", &clicks);
+    auto& ui = engine.system<UISystem>();
+    EXPECT_EQ(buttonLines(ui), (Lines{"btnPlay playStage(1_1)", "btnHome showHome()"}));
+
+    // The list says what the buttons are now, not what they were when they were made.
+    play->argument = "1_2";
+    play->interactable = false;
+    home->gameObject().setName("btnBack");
+    EXPECT_EQ(buttonLines(ui), (Lines{"btnPlay playStage(1_2) greyed", "btnBack showHome()"}));
+
+    home->setEnabled(false);
+    EXPECT_EQ(buttonLines(ui), (Lines{"btnPlay playStage(1_2) greyed"}));
+    home->setEnabled(true);
+    play->gameObject().setActive(false);
+    EXPECT_EQ(buttonLines(ui), (Lines{"btnBack showHome()"}));
+
+    // Switched on again first, so that only its destruction can keep it off the list.
+    play->gameObject().setActive(true);
+    EXPECT_EQ(buttonLines(ui), (Lines{"btnPlay playStage(1_2) greyed", "btnBack showHome()"}));
+    engine.destroy(&play->gameObject());
+    engine.step();
+    EXPECT_EQ(buttonLines(ui), (Lines{"btnBack showHome()"}));
+    EXPECT_EQ(ui.press("playStage"), UISystem::PressResult::NotFound);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(UILabels, ListedByObjectNameForThisEngineOnly) {
@@ -202,16 +325,11 @@
     other.createObject("text_Other")->addComponent<UILabel>("elsewhere");
 
     auto& ui = engine.system<UISystem>();
-    std::vector<std::pair<std::string, std::string>> visible;
-    for (const auto& label : ui.labels()) visible.emplace_back(label.name, label.text);
-    EXPECT_EQ(visible, (std::vector<std::pair<std::string, std::string>>{{"text_PlayerCoinsTemp", "1,250"},
-                                                                         {"text_PlayerGems", "3"}}));
+    EXPECT_EQ(labelLines(ui), (Lines{"text_PlayerCoinsTemp: 1,250", "text_PlayerGems: 3"}));
     // Which::All adds the label under the hidden view, flagged as not visible. labelText() finds
     // that label as well.
-    const auto all = ui.labels(UISystem::Which::All);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2].name, "txt_GameCoinsFail");
-    EXPECT_FALSE(all[2].visible);
+    EXPECT_EQ(labelLines(ui, UISystem::Which::All),
+              (Lines{"text_PlayerCoinsTemp: 1,250", "text_PlayerGems: 3", "txt_GameCoinsFail: -45 hidden"}));
     EXPECT_EQ(ui.labelText("txt_GameCoinsFail"), "-45");
     EXPECT_EQ(ui.labelText("text_Other"), std::nullopt);
     EXPECT_EQ(other.system<UISystem>().labelText("text_Other"), "elsewhere");
@@ -221,6 +339,28 @@
     engine.destroy(&top->gameObject());
     engine.step();
     EXPECT_TRUE(ui.labels().empty()) << "labels of destroyed objects are gone";
+    EXPECT_EQ(labelLines(ui, UISystem::Which::All), (Lines{"txt_GameCoinsFail: -45 hidden"}));
+}
+
+TEST(UILabels, ListFollowsTheTextAndTheVisibility) {
+    Engine engine;
+    UIView* bar = makeView(engine, "viewBar");
+    auto* coins = engine.createObject("text_Coins", &bar->gameObject())->addComponent<UILabel>("10");
+    auto* gems = engine.createObject("text_Gems", &bar->gameObject())->addComponent<UILabel>("3");
+    // Shares its name with the first label but lies outside the bar.
+    engine.createObject("text_Coins")->addComponent<UILabel>("20");
+    auto& ui = engine.system<UISystem>();
+    EXPECT_EQ(labelLines(ui), (Lines{"text_Coins: 10", "text_Gems: 3", "text_Coins: 20"}));
+
+    coins->text = "1,000";
+    gems->setEnabled(false);
+    EXPECT_EQ(labelLines(ui), (Lines{"text_Coins: 1,000", "text_Coins: 20"}));
+    EXPECT_EQ(labelLines(ui, UISystem::Which::All),
+              (Lines{"text_Coins: 1,000", "text_Gems: 3 hidden", "text_Coins: 20"}));
+
+    bar->hide();
+    EXPECT_EQ(labelLines(ui), (Lines{"text_Coins: 20"}));
+    EXPECT_EQ(ui.labelText("text_Coins"), "1,000") << "the first made answers, visible or not";
 }
 
 namespace {
@@ -246,9 +386,15 @@
         // This name is the default target, used when loadScene() is called without an argument.
         controller->addComponent<engine::UISceneLoader>("3_SCENE_SelectStage");
         controller->addComponent<FrameCounter>(titleFrames);
-        e.createObject("title")->addComponent<UIView>();
+        UIView* title = makeView(e, "title");
+        e.createObject("btnStart", &title->gameObject())->addComponent<UIButton>("showStages");
+        e.createObject("text_Welcome", &title->gameObject())->addComponent<UILabel>("Welcome");
     });
-    engine.registerScene("3_SCENE_SelectStage", [](Engine& e) { e.createObject("viewArmy")->addComponent<UIView>(); });
+    engine.registerScene("3_SCENE_SelectStage", [](Engine& e) {
+        UIView* army = makeView(e, "viewArmy");
+        e.createObject("btnFight", &army->gameObject())->addComponent<UIButton>("playStage", "1_5");
+        e.createObject("text_Units", &army->gameObject())->addComponent<UILabel>("12");
+    });
     engine.loadSceneNow("2_SCENE_Title");
     // The loader belongs to the title scene and goes with it, so this pointer must not be used
     // after the step that changes the scene.
@@ -262,7 +408,7 @@
     ASSERT_TRUE(loader->loadScene());
     EXPECT_TRUE(loader->isLoading());
     EXPECT_EQ(engine.activeSceneName(), "2_SCENE_Title") << "the load waits for the end of the frame";
-    EXPECT_EQ(ui.visibleViews(), (std::vector<std::string>{"title"}));
+    EXPECT_EQ(screenLines(ui), (Lines{"view title", "button btnStart showStages()", "label text_Welcome: Welcome"}));
 
     // One step runs the title scene's Update and then swaps the scenes, which is why the counter
     // reads 1 and not 0.
@@ -270,7 +416,32 @@
     EXPECT_EQ(titleFrames, 1) << "the title scene still ran the frame of the request";
     EXPECT_EQ(engine.activeSceneName(), "3_SCENE_SelectStage");
     EXPECT_EQ(engine.find("TitleController"), nullptr);
-    EXPECT_EQ(ui.visibleViews(), (std::vector<std::string>{"viewArmy"}));
+    EXPECT_EQ(screenLines(ui), (Lines{"view viewArmy", "button btnFight playStage(1_5)", "label text_Units: 12"}));
+}
+
+TEST(UISceneLoaders, TheLastRequestOfAFrameDecidesTheScreen) {
+    Engine engine;
+    int skippedBuilds = 0;
+    engine.registerScene("1_SCENE_Menu", [](Engine& e) {
+        makeView(e, "viewMenu")->gameObject().addComponent<engine::UISceneLoader>("2_SCENE_Skipped");
+    });
+    engine.registerScene("2_SCENE_Skipped", [&skippedBuilds](Engine& e) {
+        ++skippedBuilds;
+        makeView(e, "viewSkipped");
+    });
+    engine.registerScene("3_SCENE_Last", [](Engine& e) { makeView(e, "viewLast"); });
+    engine.loadSceneNow("1_SCENE_Menu");
+    auto* loader = engine.find("viewMenu")->getComponent<engine::UISceneLoader>();
+    auto& ui = engine.system<UISystem>();
+
+    ASSERT_TRUE(loader->loadScene());
+    ASSERT_TRUE(loader->loadScene("3_SCENE_Last"));
+    EXPECT_EQ(screenLines(ui), (Lines{"view viewMenu"})) << "neither request changes the screen yet";
+
+    engine.step();
+    EXPECT_EQ(engine.activeSceneName(), "3_SCENE_Last");
+    EXPECT_EQ(skippedBuilds, 0) << "the replaced request builds nothing";
+    EXPECT_EQ(screenLines(ui), (Lines{"view viewLast"}));
 }
 
 TEST(UILayout, RectanglesNestThroughParents) {
